Applying a saved torch height configuration during a cut keeps only TorchOn. The cut's times, arc readings, slow start and armed early off are replaced by the saved ones, and the control loop can briefly see the saved TorchOn, ThcOn and AutoOn. Removing an entry can also leave the selection on a different material.

A cut in progress should keep its own state when a material is applied, and the live record and the thcShowTargetVoltage hook should get the final switches at once. After a removal the selection should stay with its material, or go to the default if that material was the one removed.

ApplyConfiguration copies the chosen entry out of the list and then assigns the whole ThcMaterialRecord over g_ActiveThcConfig. That record holds two kinds of data: the settings of a material, and the run state of the torch commands and the control loop. The assignment does not tell them apart. The one field it rescues is TorchOn, which is read beforehand and written back afterwards.

If the torch is off, this does little harm. During a cut, the other run fields matter just as much. TorchOnTime and TorchOffTime are replaced by whatever the entry holds, and so are ArcVoltage and PreviousArcVoltage. A slow start under way loses SlowStartActive and SavedFeedOverride, so the code that ends it probably no longer knows that there is an override to give back. An early off that was armed can be disarmed in the same way.

A concrete case: the live record has TorchOn 1, SlowStartActive 1 and SavedFeedOverride 100, and the entry has 0 in all three. Under the present lines the result is TorchOn 1, SlowStartActive 0 and SavedFeedOverride 0. With the new lines the three values end as 1, 1 and 100, while the target voltage and the cutting heights still come from the entry.

There is also a question of timing. The control loop reads the live record without a lock, and the present code corrects that record after the copy has landed. In the example, TorchOn is 0 for a moment between the assignment and the write that restores it. ThcOn and AutoOn hold the saved values for longer, because the hook runs before they are worked out from Mode. A loop pass that falls into that gap can take the torch to be off in the middle of a cut.

Both problems have the same cure: finish the record in the local copy, then assign it once. The local entry is already private to the function, so KeepCutInProgress can take the run fields from the live record into it, and SetModeSwitches can set the two flags there. When the assignment then writes TorchOn, it writes the value that was there already, so the loop has no intermediate value of it to find. The single assignment is still a plain copy of many words, and a field that another thread changes between the read and the copy can still be overwritten. TorchOn has that exposure today, and closing it would need a protocol shared with the loop.

I considered carrying the run fields over unconditionally, but I prefer to tie each group to the condition that makes it meaningful. The times and arc readings are kept while TorchOn is not 0, the slow start group while SlowStartActive is not 0, and the early off pair while EarlyOffArmed is not 0. With none of these in force, the entry supplies every field except TorchOn and the two mode switches, exactly as it does now. That limits the change to the situation that is wrong.

The slow start group includes SlowStartPercent and SlowStartSeconds, and the early off pair includes EarlyOffLength. They sit beside SlowFeedPercent, SlowStartTime and EarlyOffDistance, which are probably the material's own figures, while the first three are probably the figures of the action under way. The same goes for ThcDelay and CutHeightDelay, which look like points in time set when the torch comes on. It still has to be checked that the torch commands set all of these afresh for the next cut, because otherwise the old figures would outlive the cut they belong to.

I leave AdoptRequest to the entry on purpose. It probably asks the loop to take a reading as the new target voltage, and a request made under the old material should not overwrite the target of the one just applied.

The rules for the switches do not change: mode 1 gives ThcOn 1 and AutoOn 0, mode 2 gives 1 and 1, any other mode gives 0 and 0, and entry 0 always has ThcOn 1. What does change is what thcShowTargetVoltage finds when it runs. Today it sees the flags copied from the entry, and afterwards it sees the final ones. That hook shows the target voltage, so I expect no visible effect there, and it now agrees with the two display records written after it. The comment that describes the old order has to go.

The selection has a related fault. RemoveEntry only checks that selected_ is still inside the list, although every later entry has moved down one place. With five entries and 3 selected, removing entry 1 leaves four, so the test against the size does not fire and selected_ stays 3. That number now belongs to the material that used to be number 4, although the operator applied another one. Under the new rule the selection becomes 2 and still names the same material.

Removing the selected entry itself needs a decision. Today the selection goes to 0 only if that entry was the last one; otherwise it passes silently to the next material. I send it to 0 in both cases, since a material that nobody applied is a poor stand-in. The old bounds check is then unnecessary: a removal below the selection lowers it by one, and a removal above it means that at least the selected place is still there. The live record is not touched by a removal, so a cut keeps the settings it is running on.

Tests should apply an entry with the torch on, a slow start active and an early off armed, and check that the run fields survive while the target voltage changes. A second case with all three at 0 should show that the entry's values arrive as before. A hook that records ThcOn and AutoOn pins the order. For removal, I would cover an entry below the selection, one above it, and the selected one both in the middle and at the end of the list.

@@ -10,20 +10,64 @@
 #include "motion/display/display_writers.h"
 
 // Keeps the saved torch height configurations in a list behind one lock and copies the chosen one
-// into the live record. Entry 0 is the default: it can be read, applied and rescaled, but not
-// overwritten or removed singly, and new entries start as copies of it. Entries go in and out by
-// value, so a caller does not hold a reference into the list.
+// into the live record. The state of a cut in progress stays with the live record, and the
+// selection stays with its material when another entry is removed. Entry 0 is the default: it can
+// be read, applied and rescaled, but not overwritten or removed singly, and new entries start as
+// copies of it. Entries go in and out by value, so a caller does not hold a reference into the
+// list.
 ThcConfigurationList g_ThcConfigurations;
 
 namespace {
 
 constexpr int kModeAutomatic = 1;
 constexpr int kModeAutoSense = 2;
+constexpr int kDefaultEntry = 0;
+
+// Takes over into `next` what belongs to the cut in progress and not to the material. With the
+// torch off, no slow start active and no early off armed, that is TorchOn alone.
+void KeepCutInProgress(const ThcMaterialRecord& live, ThcMaterialRecord& next) {
+    next.TorchOn = live.TorchOn;
+    if (live.TorchOn != 0) {
+        next.TorchOnTime = live.TorchOnTime;
+        next.TorchOffTime = live.TorchOffTime;
+        next.ThcDelay = live.ThcDelay;
+        next.CutHeightDelay = live.CutHeightDelay;
+        next.ArcVoltage = live.ArcVoltage;
+        next.PreviousArcVoltage = live.PreviousArcVoltage;
+    }
+    // A slow start under way keeps its own figures and the feed override it has to give back.
+    if (live.SlowStartActive != 0) {
+        next.SlowStartActive = live.SlowStartActive;
+        next.SlowStartPercent = live.SlowStartPercent;
+        next.SlowStartSeconds = live.SlowStartSeconds;
+        next.SavedFeedOverride = live.SavedFeedOverride;
+    }
+    if (live.EarlyOffArmed != 0) {
+        next.EarlyOffArmed = live.EarlyOffArmed;
+        next.EarlyOffLength = live.EarlyOffLength;
+    }
+}
+
+// The mode decides, not the saved flags: automatic gives ThcOn 1 and AutoOn 0, auto sense
+// gives 1 and 1, other modes 0 and 0. The default entry has ThcOn 1 in any mode.
+void SetModeSwitches(ThcMaterialRecord& record, bool isDefault) {
+    const bool autoSense = record.Mode == kModeAutoSense;
+    record.ThcOn = isDefault || autoSense || record.Mode == kModeAutomatic ? 1 : 0;
+    record.AutoOn = autoSense ? 1 : 0;
+}
+
+// The selection once entry `removed` is gone and the entries after it have moved down: the same
+// material as before, or the default when the selected one was removed.
+constexpr int SelectionAfterRemoval(int selected, int removed) {
+    if (removed == selected) return kDefaultEntry;
+    return removed < selected ? selected - 1 : selected;
+}
 
 }  // namespace
 
 // The panel's hook and the display writers run outside the list's lock, so the panel may
-// ask the list what it shows.
+// ask the list what it shows. Applying an entry during a cut changes the material's settings and
+// leaves the state of the cut alone.
 void ThcConfigurationList::ApplyConfiguration(int n) {
     ThcMaterialRecord entry;
     {
@@ -34,19 +78,13 @@
         selected_ = n;
     }
     ThcMaterialRecord& live = g_ActiveThcConfig;
-    // The torch state in force is carried across the copy, so applying an entry does not switch it
-    // to the saved value.
-    const int torchOn = live.TorchOn;
+    // The control loop reads the live record without a lock, so the copy is finished first and
+    // assigned once: the loop does not meet the entry's saved torch state or switches.
+    KeepCutInProgress(live, entry);
+    SetModeSwitches(entry, n == kDefaultEntry);
     live = entry;
-    live.TorchOn = torchOn;
-    // Runs before the two flags below are worked out, so the hook sees the ones copied from the
-    // entry.
+    // The hook sees the same switches as the display records below.
     if (g_HeightPanelHooks.thcShowTargetVoltage != nullptr) g_HeightPanelHooks.thcShowTargetVoltage();
-    // The mode decides, not the saved flags: automatic gives ThcOn 1 and AutoOn 0, auto sense
-    // gives 1 and 1, other modes 0 and 0. Entry 0 then has ThcOn 1 in any mode.
-    live.ThcOn = live.Mode == kModeAutomatic || live.Mode == kModeAutoSense ? 1 : 0;
-    live.AutoOn = live.Mode == kModeAutoSense ? 1 : 0;
-    if (n == 0) live.ThcOn = 1;
     if (g_AutoGasSettings.configured != 0) g_AutoGasResend = 1;
     WriteDisplayThcState(live.ThcOn);
     WriteDisplayThcFlag(live.AutoOn);
@@ -103,9 +141,9 @@
     std::lock_guard guard(lock_);
     if (n < 1 || n >= static_cast<int>(entries_.size())) return false;
     entries_.erase(entries_.begin() + n);
-    // Keeps the selection inside the list: with four entries and 3 selected, a removal leaves
-    // three and the selection goes to 0.
-    if (selected_ >= static_cast<int>(entries_.size())) selected_ = 0;
+    // Keeps the selection on its material: with four entries and 3 selected, removing entry 1
+    // makes the selection 2, and removing entry 3 makes it 0.
+    selected_ = SelectionAfterRemoval(selected_, n);
     return true;
 }
 
